The tests read HANAMO.INI bookmarks back only from a file the program has just saved, so a hand-edited or damaged list goes unchecked. Cover a file with gaps, ids that name no work and a repeated id, both when read and on entering the art book.

The last check before AFailedSaveBeepsAndKeepsTheSavedListAndTheFile expects gSavedBookmarks[0] to be 7. It looks at a list that the program wrote itself, and such a list is already clean. The contract of readSavedBookmarks is stricter: it accepts only WorkIds 1 to 202, takes each once, packs them in key order and sets gSavedBookmarkCount to their number. HANAMO.INI is a plain text file that anyone can edit, so the filtering matters most for input that a round trip never produces.

I want one file that breaks each part of that contract. Siori1=0 and Siori4=203 lie just outside the valid range, and Siori7=-4 is negative. Siori2 is missing, Siori6 repeats the 202 of Siori3, and the last key, Siori202, holds 1. The expected list is 202, 17, 1. Because 202 is the first id kept, a filter that stops one short would give 17, 1. A reader without the duplicate check would give 202, 17, 202, 1, and one that ignores the last key would lose the 1. The order 202, 17, 1 also shows that the ids are packed by key and not sorted.

To compare the whole list at once I need a counterpart to workingList that copies the first gSavedBookmarkCount slots of gSavedBookmarks. A wrong count and a wrong id then both fail the same comparison, and the failure prints the list. Checking the count and each slot separately would take more lines and say less. The helper belongs beside workingList, since both do the same job on the two lists.

The test calls readSavedBookmarks directly, because the fixture has already started the program by the time the file is written. It then enters the art book from the menu and expects workingList to hold the same three ids, since the working list starts as the saved one. I leave out numbers too large for i16, because the contract does not say how they are narrowed.

@@ -24,6 +24,11 @@
     // Only the first gBookmarkCount slots are copied, so stale values past the count never show up
     // here; compactTail() looks at those instead.
     return std::vector<i16>(gBookmarks, gBookmarks + gBookmarkCount);
+}
+
+// The same for the saved list: its first gSavedBookmarkCount slots.
+std::vector<i16> savedList() {
+    return std::vector<i16>(gSavedBookmarks, gSavedBookmarks + gSavedBookmarkCount);
 }
 
 // Replaces the program's global list directly, without the toggling code. The slots are cleared
@@ -365,6 +370,20 @@
     EXPECT_EQ(gSavedBookmarks[0], 7);
 }
 
+TEST_F(ArtBookScreen, ReadingAnEditedFileKeepsOnlyWorksEachOnceInKeyOrder) {
+    // Siori2 is missing, 0, 203 and -4 name no work, and Siori6 repeats Siori3. The ids kept come
+    // from the third, the fifth and the very last key.
+    profile.write("HANAMO.INI",
+                  "[Config]\nSiori1=0\nSiori3=202\nSiori4=203\nSiori5=17\nSiori6=202\nSiori7=-4\nSiori202=1\n");
+    readSavedBookmarks();
+    // Packed without gaps and in key order, not sorted by id.
+    const std::vector<i16> expected = {202, 17, 1};
+    EXPECT_EQ(savedList(), expected);
+    // The screen starts from the cleaned list.
+    enterFromMenu();
+    EXPECT_EQ(workingList(), expected);
+}
+
 TEST_F(ArtBookScreen, AFailedSaveBeepsAndKeepsTheSavedListAndTheFile) {
     profile.write("HANAMO.INI", "[Config]\nSiori1=9\n");
     gSavedBookmarks[0] = 9;
